The tests for resizing a pattern's needle lines check too little of the result. The name and id are checked for one case, the right row ends for another, and the stored width and row pitch for none. No successful resize changes width and height together or asks for a different row spacing, and nothing checks that the old pattern survives. A resize that got any of this wrong would pass. Please cover these cases, check the needles of all 40 old rows when the pattern gets taller, and add a row count that rounds down. Existing checks must keep their strength.

The resize tests look at the returned record through narrow windows. The half-height case checks the id, the name and the y of each row's first point. The narrower case checks the x of each row's last point and nothing else about the row ends. The taller case compares a single pair of rows, old row 0 with new row 8. Each of these checks is sound, but none of them describes a complete resized pattern.

The gap comes from how the checks are spread. A PatternRecord carries a rowPitch and a width next to its rows, and the half, narrow and tall cases never read either field. If the resize placed the points correctly but left the old width of 100 in a record that is now 60 wide, the narrower case would still pass, because it reads 60 from the last point and not from the field.

The record's contract tells me what may be expected. The first and last points of a row are its ends, the rows are horizontal and equally spaced, width is the length of every row, and rowPitch is the distance between rows. The resize promises to keep the old name and id. These statements hold for any accepted measures, so they belong in one shared check and not in whichever case happens to mention them.

I therefore want a helper, expectFrame, that takes the record, the expected pitch and the expected width. It checks the id, the name and the two stored measures, then walks the rows and checks that each row starts at x 0, ends at the given width, lies at j times the pitch and is level. The half and narrow cases can then hand over their own partial checks, and nothing is lost, because the helper makes the same comparisons with the same values.

The alternative is to copy the missing comparisons into every case. That would repeat about ten lines each time and invite the same uneven coverage again. A single large table of measures is also possible, but the expected needles differ in kind from case to case: some rows are cut, some are empty and some are unchanged. Explicit cases with a shared frame check stay easier to read.

One detail of the helper matters. An ASSERT in a void helper leaves the helper but not the test that called it. That is acceptable here, because the failure is still recorded and the assertion only protects the point accesses that follow it. The row counts that protect a caller's own indexing stay asserted in the cases where they are asserted now. Since several calls in one test use the same pitch, a SCOPED_TRACE with the row count and width tells which call failed.

The most useful new case changes both measures at once. Take 6 x 5 mm at a spacing of 0.25 on the 40-row fixture. The result has 20 rows, filled from old rows 20 to 39. Old row 20 holds needles at 30, 59.5, 60 and 95, and the limit of width minus 0.05 mm is 59.5 engine units, so new row 0 must hold 30 and 59.5. New row 19 must hold 49 and 59.5. Among the present lines, the half-height case keeps the full width, so a mistake that appears only when the row offset and the cut act together has nothing to catch it.

The opposite direction is 12 x 12 mm. That gives 48 rows, of which the first 8 have no needles and the other 40 repeat the old rows. It also covers a row that becomes wider. The old right end lies at 100 and the new one at 120, and an end is not a needle, so 100 must not turn up among the needles. Comparing the complete needle list of each row catches that, while comparing only the last needle or the count would give a less clear picture.

Spacing needs its own case because it changes the row count and the pitch without touching the height. At 10 x 10 mm with a spacing of 0.5 there are 20 rows that are 5 units apart, and they must take old rows 20 to 39 in order. It would be easy to assume that the resize samples every second old row, so that new row 0 came from old row 0 or 1. The contract copies rows from the bottom up, and the test should say so. With a spacing of 0.2 there are 50 rows, 2 units apart, and the top 10 have only their ends.

For the taller case I compare all 40 old rows with new rows 8 to 47. The present single comparison of row 0 with row 8 stays as the first step of that loop. It would pass even if the rows below were shifted or repeated, so the loop adds real strength for two more lines.

The rounding example at present goes upwards: 10.2 / 0.25 is 40.8 and gives 41 rows. An implementation that always took the ceiling would pass that. A height of 10.1 gives 40.4, which must become 40, and then every old row remains. I leave the stored pitch out of both rounding cases. The height is not a whole number of spacings there, and how the pitch is chosen in that situation should be checked in the implementation before a test fixes it. An exact half is also left alone.

The old pattern needs attention as well. The argument is a pointer to const, but that does not protect the row Paths behind it, and each record owns its rows and frees them. Resizing to the same 10 x 10 mm is the input most likely to tempt someone to share rows or return the source. The test checks that the records and their row pointers differ and that the old needles are unchanged. It then releases the old record and reads the new one again.

The refused measures deserve the same guarantee. A null result says that nothing was made, but not that the source was left alone. Taking the needles of every row before the loop and comparing them at the end costs two lines. For this and for the copy test I add a small function, allNeedles, that collects the needles row by row, so a lost row shows up as a difference in length.

All expectations use values that float holds exactly, such as pitches of 2, 2.5 and 5 and widths of 60, 100 and 120, so rounding in the engine should not disturb them. The comparisons of measures still use EXPECT_FLOAT_EQ, as the present ones do. No new include is needed, because std::vector is already in use and everything else comes from the test library or the pattern headers. The work stays inside the tests and asks nothing new of the resize itself.

@@ -45,6 +45,37 @@
             EXPECT_EQ(1, patternInsertNeedle(p.get(), q, j, 0));
         }
     return p;
+}
+
+// The needles of every row, top to bottom.
+std::vector<std::vector<float>> allNeedles(const PatternRecord* p)
+{
+    std::vector<std::vector<float>> rows;
+    for (int j = 0; j < p->rowCount; j++)
+        rows.push_back(needles(p, j));
+    return rows;
+}
+
+// What a resize of tenByTen() gives besides the needles: the old id and name, the new pitch and
+// width (engine units), and level rows from 0 to the width, one pitch apart.
+void expectFrame(const PatternRecord* p, float rowPitch, float width)
+{
+    SCOPED_TRACE(testing::Message() << p->rowCount << " rows, width " << width);
+    EXPECT_EQ(7u, p->id);
+    EXPECT_STREQ("Brick", p->name);
+    EXPECT_FLOAT_EQ(rowPitch, p->rowPitch);
+    EXPECT_FLOAT_EQ(width, p->width);
+    for (int j = 0; j < p->rowCount; j++) {
+        const Path* row = p->rows[j];
+        ASSERT_NE(nullptr, row) << j;
+        ASSERT_GE(row->count, 2) << j;
+        PathPoint first = row->points[0];
+        PathPoint last = row->points[row->count - 1];
+        EXPECT_FLOAT_EQ(0.0f, first.x) << j;
+        EXPECT_FLOAT_EQ(width, last.x) << j;
+        EXPECT_FLOAT_EQ(j * rowPitch, first.y) << j;
+        EXPECT_FLOAT_EQ(first.y, last.y) << j;
+    }
 }
 } // namespace
 
@@ -109,13 +140,9 @@
     Record half(patResizeNeedleLines(old.get(), 10, 5, 0.25));
     ASSERT_NE(nullptr, half);
     ASSERT_EQ(20, half->rowCount);
-    EXPECT_EQ(7u, half->id);
-    EXPECT_STREQ("Brick", half->name);
-    for (int j = 0; j < 20; j++) {
+    expectFrame(half.get(), 2.5f, 100.0f);
+    for (int j = 0; j < 20; j++)
         EXPECT_EQ(needles(old.get(), 20 + j), needles(half.get(), j)) << j;
-        PathPoint first = half->rows[j]->points[0];
-        EXPECT_FLOAT_EQ(j * 2.5f, first.y);
-    }
 
     // Width 6: needles up to engine x 59.5 stay, the rest go; the row ends at 0 and 60.
     Record narrow(patResizeNeedleLines(old.get(), 6, 10, 0.25));
@@ -125,10 +152,9 @@
         ASSERT_FALSE(kept.empty());
         EXPECT_FLOAT_EQ(59.5f, kept.back()) << j;
         EXPECT_EQ(2u, kept.size());
-        const Path* row = narrow->rows[j];
-        PathPoint end = row->points[row->count - 1];
-        EXPECT_FLOAT_EQ(60.0f, end.x);
-    }
+    }
+    EXPECT_EQ(40, narrow->rowCount);
+    expectFrame(narrow.get(), 2.5f, 60.0f);
 
     // Taller: the old rows fill the bottom, the new top rows have only their ends.
     Record tall(patResizeNeedleLines(old.get(), 10, 12, 0.25));
@@ -136,7 +162,9 @@
     ASSERT_EQ(48, tall->rowCount);
     for (int j = 0; j < 8; j++)
         EXPECT_EQ(2, tall->rows[j]->count) << j;
-    EXPECT_EQ(needles(old.get(), 0), needles(tall.get(), 8));
+    for (int j = 0; j < 40; j++)
+        EXPECT_EQ(needles(old.get(), j), needles(tall.get(), 8 + j)) << j;
+    expectFrame(tall.get(), 2.5f, 100.0f);
 
     // round(height / spacing) rows, as new patterns get: 10.2 / 0.25 = 40.8 gives 41.
     Record odd(patResizeNeedleLines(old.get(), 10, 10.2, 0.25));
@@ -144,17 +172,80 @@
     EXPECT_EQ(41, odd->rowCount);
     EXPECT_EQ(2, odd->rows[0]->count);
     EXPECT_EQ(needles(old.get(), 39), needles(odd.get(), 40));
+
+    // 10.1 / 0.25 = 40.4 gives 40: the old rows fill the pattern.
+    Record even(patResizeNeedleLines(old.get(), 10, 10.1, 0.25));
+    ASSERT_NE(nullptr, even);
+    EXPECT_EQ(allNeedles(old.get()), allNeedles(even.get()));
+}
+
+TEST(PatternListResize, WidthAndHeightChangeTogether)
+{
+    Record old = tenByTen();
+    // 6 x 5 mm: the bottom 20 rows, each without its needles at 60 and 95.
+    Record cut(patResizeNeedleLines(old.get(), 6, 5, 0.25));
+    ASSERT_NE(nullptr, cut);
+    ASSERT_EQ(20, cut->rowCount);
+    for (int j = 0; j < 20; j++)
+        EXPECT_EQ((std::vector<float>{30.0f + j, 59.5f}), needles(cut.get(), j)) << j;
+    expectFrame(cut.get(), 2.5f, 60.0f);
+
+    // 12 x 12 mm: 8 empty rows above the old ones; the old right ends at 100 leave no needle.
+    Record grown(patResizeNeedleLines(old.get(), 12, 12, 0.25));
+    ASSERT_NE(nullptr, grown);
+    ASSERT_EQ(48, grown->rowCount);
+    for (int j = 0; j < 48; j++)
+        EXPECT_EQ(j < 8 ? std::vector<float>() : needles(old.get(), j - 8), needles(grown.get(), j)) << j;
+    expectFrame(grown.get(), 2.5f, 120.0f);
+}
+
+TEST(PatternListResize, NewSpacingTakesTheOldRowsFromTheBottom)
+{
+    Record old = tenByTen();
+    // 0.5 mm: 20 rows, filled by the bottom 20 old rows and not by every second one.
+    Record coarse(patResizeNeedleLines(old.get(), 10, 10, 0.5));
+    ASSERT_NE(nullptr, coarse);
+    ASSERT_EQ(20, coarse->rowCount);
+    for (int j = 0; j < 20; j++)
+        EXPECT_EQ(needles(old.get(), 20 + j), needles(coarse.get(), j)) << j;
+    expectFrame(coarse.get(), 5.0f, 100.0f);
+
+    // 0.2 mm: 50 rows, the top 10 with only their ends.
+    Record fine(patResizeNeedleLines(old.get(), 10, 10, 0.2));
+    ASSERT_NE(nullptr, fine);
+    ASSERT_EQ(50, fine->rowCount);
+    for (int j = 0; j < 50; j++)
+        EXPECT_EQ(j < 10 ? std::vector<float>() : needles(old.get(), j - 10), needles(fine.get(), j)) << j;
+    expectFrame(fine.get(), 2.0f, 100.0f);
+}
+
+TEST(PatternListResize, TheResultSharesNothingWithTheOldLines)
+{
+    Record old = tenByTen();
+    const std::vector<std::vector<float>> before = allNeedles(old.get());
+    Record same(patResizeNeedleLines(old.get(), 10, 10, 0.25));
+    ASSERT_NE(nullptr, same);
+    ASSERT_EQ(40, same->rowCount);
+    EXPECT_NE(old.get(), same.get());
+    for (int j = 0; j < 40; j++)
+        EXPECT_NE(old->rows[j], same->rows[j]) << j;
+    EXPECT_EQ(before, allNeedles(old.get()));
+    old.reset();
+    EXPECT_EQ(before, allNeedles(same.get()));
+    expectFrame(same.get(), 2.5f, 100.0f);
 }
 
 TEST(PatternListResize, MeasuresTheEngineCannotHoldAreRefused)
 {
     Record old = tenByTen();
+    const std::vector<std::vector<float>> before = allNeedles(old.get());
     const double bad[][3] = {{kNan, 10, 0.25}, {10, kInf, 0.25}, {10, 10, 0},      {10, 10, -1},
                              {0, 10, 0.25},    {10, 10, kNan},   {10, 1e9, 0.001}, {10, 0.1, 0.25}};
     for (const auto& m : bad)
         EXPECT_EQ(nullptr, patResizeNeedleLines(old.get(), m[0], m[1], m[2]))
             << m[0] << " " << m[1] << " " << m[2];
     EXPECT_EQ(nullptr, patResizeNeedleLines(nullptr, 10, 10, 0.25));
+    EXPECT_EQ(before, allNeedles(old.get()));
 }
 
 TEST(PatternOverview, ScaleTileAndMapping)
